The CAF host-fault tests stop too early. When the plug-in refuses a file, they only close it, although the host may still offer that file to another plug-in. When arrival stalls, they free the stream without playing it. In the short-read runs, a refusal or an empty stream passes even when the short read never came.

Please check that a refused file is left usable and plays whole when offered again, that a stalled stream plays whole once data arrives again, and that short-read runs cover the whole clean play, with refusals accepted only for reads made during construction.

These tests put a fault on the host and look at what the plug-in does at the moment of the fault. What they leave out is the state afterwards. In the construction test, a non-zero stream goes straight to ZELK_StreamFree and a refused file goes straight to Host().HostCloseFile. Neither branch shows that the handle it disposes of is still good for anything.

For a refused file this matters because of how the host works. ZELK_StreamCreateFile offers a source to each loaded plug-in's face 1 until one builds a stream, and the host closes the file itself when none does. A plug-in that refuses must therefore leave the file open and usable. The open-file count in the construction test covers the first half of that, but nothing shows that the file can still be played.

The direct way to show it is to clear the fault, seek the same HostFile back to 0 and call createFromFile on it again. The stream must then give the whole source. I considered opening a fresh file over the same bytes instead, but that would only show that the plug-in keeps no bad state of its own. It would say nothing about the refused handle, which is the thing the host goes on using. The explicit seek matters too, because the plug-in may have left the read position anywhere.

The stalled case has the same gap on the success side. The stream is created while ZELKTEST_FAULT_STALL_ARRIVAL is set, the fault is cleared, and the stream is freed unplayed. A construction that noted a wrong end of data during the stall would pass. Playing the stream after the fault is cleared closes this gap. I do not want to assert what the stream delivers while the stall still lasts, because that depends on how the plug-in treats a missing packet, and I would have to check that first.

An arriving file needs some care when it is read to the end. A read may wait and let more bytes arrive by itself, or the plug-in may return short without the end flag because the packet is not there yet. ReadToEnd handles the second case when it is given the file and a step, so I pass both for a file whose HostFileFlags has kFileFlagArriving set, and 0 as the file otherwise. The step is 65536 bytes, which is well above an uncompressed packet of 4096 stereo 16-bit frames (16384 bytes). A small step could produce a long run of empty calls, and ReadToEnd gives up on a stream that keeps delivering nothing.

The short-read test has a different weakness. It counts the reads of a clean construction and runs n up to reads + 25, but it never counts the reads of a clean play. The 25 is a guess: it may end before the last packets are read, or it may go past the end without the test knowing. The checks in the loop therefore cannot tell a run with a short read in it from a run without one.

Suppose the clean construction makes 10 reads and the whole play brings the count to 30. Today n goes from 1 to 35. At n = 31 the short read never comes, so the run is the same as the clean one. If createFromFile returned 0 with error 41 there, the present branch would accept it, close the file and continue. If the stream ended at once with no bytes, the size check would also pass, because 0 is a multiple of packetBytes.

With the new lines the same run is strict. The clean stream is played to its end and compared with want, and allReads takes the value 30. A refusal at n = 31 fails EXPECT_LE(n, reads), since 31 is greater than 10. An empty stream fails the size comparison that applies when n is greater than allReads. At n = 11 a refusal fails as well, because construction has already had all of its 10 reads in full and behaves as it does in the clean run.

The upper limit becomes the larger of reads + 25 and allReads + 1. Taking only allReads + 1 would be tidier, but for a short fixture it could run fewer cases than today, and I do not want to lose any. For a longer fixture the loop now reaches every read of the clean play and at least one run beyond it. The cost is some more decoding, which grows with the number of reads. The clean play and the faulted plays must use the same request size for the counts to be comparable, so both take it from one constant.

I leave the runs between reads and allReads with the check they have: the whole source or a multiple of packetBytes. It is tempting to demand exactly n - reads - 1 packets, but that assumes one host read per packet. That is probably so, yet it is a detail of the plug-in's reading that this test should not fix. What I can add safely is that no call overran its buffer, which ReadOutcome already records.

The playing and the second offer are needed in both tests, so they belong in the CafHostFaults fixture class. The playing helper also frees the stream and checks that no stream or file is left. The second-offer helper clears the fault, rewinds, and either plays the new stream or reports the host's error and closes the file, so a failure there does not leave the file open.

The refusal branch of the short-read loop should also check its counts before the second offer: no live stream and one open file. The construction test already makes these checks for its own cases. What all this pins down is that a refusal costs the host nothing but that one attempt, and that a stall only delays the audio. The comments at the top of the file and above the short-read test have to say so too, since they describe only the faults themselves and what comes of them while they are set.

@@ -1,6 +1,8 @@
 // The host's faults on CAF files: refused stream creation, buffering and
 // seeks, stalled arrival, and reads that come back short while the chunks
-// are read and while the packets are.
+// are read and while the packets are. Once the fault is gone, a refused file
+// plays when it is offered again and a stalled one plays to its end.
+#include <algorithm>
 #include <string>
 
 #include "caf/CafParts.h"
@@ -16,7 +18,40 @@
     return nullptr;
 }
 
-class CafHostFaults : public E2eTest {};
+class CafHostFaults : public E2eTest {
+protected:
+    static constexpr uint32_t kRequestBytes = 1000 * 4;
+    // What arrives at a time while playing: more than any one packet.
+    static constexpr uint64_t kArrivalStep = 65536;
+
+    // Plays a stream over file with no fault set: it gives the whole source
+    // and, once freed, leaves no stream and no file behind.
+    static void ExpectPlaysWhole(StreamHandle stream, HostFile file, const std::vector<uint8_t>& want) {
+        const bool arriving = (Host().HostFileFlags(file) & kFileFlagArriving) != 0;
+        const ReadOutcome got = ReadToEnd(stream, kRequestBytes, arriving ? file : 0, kArrivalStep);
+        EXPECT_TRUE(got.ended);
+        EXPECT_FALSE(got.overran);
+        EXPECT_TRUE(SameBytes(got.bytes, want));
+        ZELK_StreamFree(stream);
+        EXPECT_EQ(ZELKTEST_LiveStreamCount(), 0u);
+        EXPECT_EQ(ZELKTEST_OpenFileCount(), 0u);
+    }
+
+    // A refused file is still the host's to offer: without the fault and
+    // from its start, the same file plays whole. The file is closed after.
+    void ExpectRefusedFilePlays(HostFile file, const std::vector<uint8_t>& want) {
+        SCOPED_TRACE("offered again");
+        ZELKTEST_SetFault(ZELKTEST_FAULT_NONE, 0);
+        EXPECT_NE(Host().HostSeekFile(file, 0), 0u);
+        const StreamHandle stream = plugin_->createFromFile(file, 0);
+        if (stream == 0) {
+            ADD_FAILURE() << "refused with error " << ZELK_ErrorGetCode();
+            Host().HostCloseFile(file);
+            return;
+        }
+        ExpectPlaysWhole(stream, file, want);
+    }
+};
 
 TEST_F(CafHostFaults, ConstructionEndsAsTheHostExpects) {
     struct Case {
@@ -42,6 +77,7 @@
         const Fixture* fixture = CafFixture(c.fixture);
         ASSERT_NE(fixture, nullptr);
         const std::vector<uint8_t> bytes = FixtureFile(*fixture);
+        const std::vector<uint8_t> want = ExpectedPcm(*fixture, false);
         CafParts parts;
         ASSERT_EQ(ReadCafParts(bytes, parts), "");
         ZELKTEST_Reset();
@@ -57,17 +93,19 @@
         EXPECT_EQ(ZELKTEST_OpenFileCount(), 1u);
         ZELKTEST_SetFault(ZELKTEST_FAULT_NONE, 0);
         if (stream != 0) {
-            ZELK_StreamFree(stream);
+            ExpectPlaysWhole(stream, file, want);
         } else {
-            Host().HostCloseFile(file);
+            ExpectRefusedFilePlays(file, want);
         }
         EXPECT_EQ(ZELKTEST_OpenFileCount(), 0u);
     }
 }
 
-// Each read a clean construction makes, in turn coming back short: the file
-// is refused, or its stream plays whole packets of the source and ends. A
-// short packet read while playing ends the stream at that packet.
+// Each read a clean construction and play make, in turn coming back short.
+// During construction the file is refused, or its stream plays whole packets
+// of the source and ends; a refused file plays when offered again. A short
+// packet read while playing ends the stream at that packet, and a short read
+// due only after the last one changes nothing.
 TEST_F(CafHostFaults, ShortReadsGiveWholePacketsOrARefusal) {
     for (const char* name : {"caf-sndfile16-stereo", "caf-ffmpeg16-stereo"}) {
         SCOPED_TRACE(name);
@@ -81,8 +119,14 @@
         const StreamHandle cleanStream = plugin_->createFromFile(clean, 0);
         ASSERT_NE(cleanStream, 0u);
         const uint32_t reads = ZELKTEST_CallCount("HostReadFile", clean);
+        const ReadOutcome whole = ReadToEnd(cleanStream, kRequestBytes);
+        EXPECT_TRUE(whole.ended);
+        EXPECT_TRUE(SameBytes(whole.bytes, want));
+        const uint32_t allReads = ZELKTEST_CallCount("HostReadFile", clean);
         ZELK_StreamFree(cleanStream);
-        for (uint32_t n = 1; n <= reads + 25; ++n) {
+        // At least one run in which the short read never comes.
+        const uint32_t last = std::max(reads + 25, allReads + 1);
+        for (uint32_t n = 1; n <= last; ++n) {
             SCOPED_TRACE("short read " + std::to_string(n));
             ZELKTEST_Reset();
             const HostFile file = ZELKTEST_OpenMemory(bytes.data(), bytes.size(), 0);
@@ -90,11 +134,19 @@
             const StreamHandle stream = plugin_->createFromFile(file, 0);
             if (stream == 0) {
                 EXPECT_EQ(ZELK_ErrorGetCode(), 41u);
-                Host().HostCloseFile(file);
+                // Only a read of the construction itself can refuse the file.
+                EXPECT_LE(n, reads);
+                EXPECT_EQ(ZELKTEST_LiveStreamCount(), 0u);
+                EXPECT_EQ(ZELKTEST_OpenFileCount(), 1u);
+                ExpectRefusedFilePlays(file, want);
                 continue;
             }
-            const ReadOutcome got = ReadToEnd(stream, 1000 * 4);
+            const ReadOutcome got = ReadToEnd(stream, kRequestBytes);
             EXPECT_TRUE(got.ended);
+            EXPECT_FALSE(got.overran);
+            if (n > allReads) {
+                EXPECT_EQ(got.bytes.size(), want.size());
+            }
             // Whole packets from the start, or all of it.
             EXPECT_TRUE(got.bytes.size() == want.size() || got.bytes.size() % packetBytes == 0)
                 << got.bytes.size();
